The replay tests repeat themselves. The path of a committed bot replay is put together in two places, the check that a replay matches on all its recorded hashes is written out twice, and refused files are handled in two styles. A change to one copy can miss the other, and the long set-up hides what each test is about. Please give each of these steps a single home, and make finding the last stroke easier to read. Keep the existing checks. When the client-like recording fails to replay, its message should say what the bare frame number means.

The replay tests share a few steps, and at present each test carries its own copy of them. One copy of the data path is the constant kStage6, which joins INKFRONT_TEST_DATA with "/stage6_bot.json". The parameterised test builds the same kind of path from its stage number, so for stage 6 the two expressions name the same file by different routes. If the naming of the committed replays ever changes, both have to follow, and nothing links them.

The second repeated step is the positive check. MatchesEveryHash calls VerifyReplay, expects check.equal, and then expects check.matched to equal the number of recorded hashes. The client-like recording test does the same three things. The count matters because equality alone does not show how much was compared, but that explanation stands beside only one of the copies. Somebody who shortens the other copy has no hint of what is lost.

The two copies also differ in how they report a failure. If the first differing hash is at frame 120, the committed test prints "first difference at frame 120" followed by advice on recording the level again. The client-like test prints only 120. If no difference was located, it prints -1 with no word of explanation. A reader of that output has to open the source to learn what the number is.

I want one function for the positive check, ExpectReplaysEqual. It replays, expects equality, expects the full count and returns the ReplayCheck. It has to return the check because the committed test goes on to compare check.result.result and check.result.frames, and replaying the battle a second time to get those would be wasteful. The client-like test has no further use for the value and can ignore it.

The advice in the committed test does not fit the other caller: a level recorded during the test itself is not fixed by recording a file again. So the function takes the end of the message as a parameter, and each test states what a difference means for it. For stage 6 the complete text stays as it is today, including the command with `--stage 6` and stage6_bot.json. For the client-like test, a difference at frame 120 now reads "first difference at frame 120; a level recorded the way the client does no longer replays". That is the one message that changes on purpose.

One detail needs care in the client-like test. Today it verifies the loaded replay but compares check.matched with the hash count of the replay in memory. The shared function sees only the replay it is given, so the count now comes from the loaded one. The preceding line already expects loaded.ToJson() to equal replay.ToJson(), and the file form contains the hashes. A loaded replay with fewer hashes therefore still fails the test, at that comparison, and no check is weakened.

For the files, BotReplayName gives the name and LoadBotReplay reads the replay. I keep the two apart because the committed test also needs the bare name for the command in its message, where the directory is tests/headless/data and not the value of INKFRONT_TEST_DATA. LoadBotReplay returns by value, so a test that moves pointer samples or damages the JSON works on its own copy, which is what the comment on kStage6 promises now. A shared, preloaded replay would save some parsing but would give up that independence.

The search for the last stroke is awkward rather than duplicated. The loop walks forward over all pointer entries and overwrites from at each stroke, so the variable has to be mutable and the result is right only because the last write wins. The comment has to explain this. Walking backward and returning at the first hit says directly that the last stroke is wanted, and from can then be const.

Take entries at frames 0 (released), 12 (pressed), 40 (released), 130 (pressed), 133 (pressed, moved) and 170 (released). The present loop sets from to 12, then to 130, and leaves it there because the entry at 133 follows a pressed one. LastStrokeStart looks at 170, which is released, then at 133, which follows a pressed entry, then at 130, which follows a released one, and returns 130. Both give the same frame.

The ends of that search also have to agree. The present loop starts at index 1, so an entry needs a predecessor to count as the start of a stroke. The backward loop runs while i is greater than 1 and reads entries i - 1 and i - 2, so its lowest pair is entries 1 and 0. With no entries or a single one, the body does not run and the result is 0, as before. ASSERT_GT(from, Replay::kHashInterval) still stops the test in that case, and only the wording of the comment above it needs adjusting.

Refused files are the third repeated step. The table of bad values uses try and catch around Replay::FromJson, with ADD_FAILURE after the call, because it needs the text of the error. The checks on the order and completeness of the hashes use EXPECT_THROW with the same "bad.json" source. RefusalOf brings these together: it returns the text of the AssetError, or nothing when the file was accepted. The table then reads as a plain sequence, in which an accepted file is reported and skipped, and otherwise the text must contain "bad.json: " and the path.

For example, setting /stage to 12 should lead to an error containing "bad.json: /stage". Under both forms, a missing exception yields "/stage was accepted" and the remaining cases still run, and an error with another path fails and prints its text. For the hash checks I expect only that a refusal exists. The exact path in those errors probably points into /hashes, but the tests do not claim that today, and a clean-up is not the place to start.

There is one small difference in how a wrong exception type shows up. EXPECT_THROW reports it and carries on, whereas RefusalOf catches only engine::AssetError, so anything else leaves the test body and GoogleTest fails the test there. The table already behaves that way. Either way the test fails, so I do not catch more broadly, because a catch-all could make a wrong type look like a proper refusal.

The fatal assertions on the stage, the recorded win and the start of the stroke stay in the test bodies. An ASSERT inside a helper returns only from that helper, so moving them would let a test continue with a wrong file. These are tests themselves, so no further test is needed. What has to be pinned down is already pinned down: each recorded hash compared, each refusal being an AssetError, and the path named for the table of bad values. I would run the whole suite and also break a hash by hand once, to read both messages.

@@ -17,9 +17,51 @@
 
 namespace {
 
-// Starting point for the tests that alter a good replay; each loads its own copy, so changes to
-// one do not reach the next.
-const std::string kStage6 = std::string(INKFRONT_TEST_DATA) + "/stage6_bot.json";
+/// The file name of the committed replay in which the bot wins `stage`.
+std::string BotReplayName(int stage) {
+    return "stage" + std::to_string(stage) + "_bot.json";
+}
+
+/// Reads the committed replay of `stage`. Each call gives a copy of its own, so a test that
+/// alters its replay does not reach the next one.
+Replay LoadBotReplay(int stage) {
+    return Replay::Load(std::string(INKFRONT_TEST_DATA) + "/" + BotReplayName(stage));
+}
+
+/// Plays `replay` again and expects every recorded hash to be compared and equal. `meaning`
+/// follows the frame of the first difference in the failure message and says what a difference
+/// means for the calling test.
+ReplayCheck ExpectReplaysEqual(const Replay& replay, const std::string& meaning) {
+    ReplayCheck check = VerifyReplay(replay);
+    EXPECT_TRUE(check.equal) << "first difference at frame " << check.firstDifference.value_or(-1)
+                             << meaning;
+    // Equality alone would not show how much was compared. The count must reach the number of
+    // recorded hashes, so a check that ended early would fail here.
+    EXPECT_EQ(check.matched, static_cast<int>(replay.hashes.size()));
+    return check;
+}
+
+/// The frame in which the last stroke begins, 0 when there is no stroke. A stroke begins where a
+/// pressed sample follows a released one.
+int LastStrokeStart(const engine::PointerRecording& pointer) {
+    const auto& entries = pointer.entries;
+    // From the end backward, so the first hit is the last stroke. The loop stops at i = 2, the
+    // lowest value for which entry i - 2 exists.
+    for (size_t i = entries.size(); i > 1; --i)
+        if (entries[i - 1].sample.down && !entries[i - 2].sample.down) return entries[i - 1].frame;
+    return 0;
+}
+
+/// The text of the AssetError with which a replay file of this content, named "bad.json", is
+/// refused; nothing when it is accepted.
+std::optional<std::string> RefusalOf(const nlohmann::json& content) {
+    try {
+        Replay::FromJson(content, "bad.json");
+        return std::nullopt;
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+}
 
 /// The committed bot-won levels: stage 6 (a river and its rafts) and stage 10 (drawable
 /// regions the bot cuts through).
@@ -30,19 +72,15 @@
 // stops the test there and is not reported as a changed battle.
 TEST_P(CommittedReplayTest, MatchesEveryHash) {
     const int stage = GetParam();
-    const std::string file = "stage" + std::to_string(stage) + "_bot.json";
-    Replay replay = Replay::Load(std::string(INKFRONT_TEST_DATA) + "/" + file);
+    const Replay replay = LoadBotReplay(stage);
     ASSERT_EQ(replay.stage, stage);
     ASSERT_EQ(replay.result, "win");
-    ReplayCheck check = VerifyReplay(replay);
-    EXPECT_TRUE(check.equal) << "first difference at frame " << check.firstDifference.value_or(-1)
-                             << "; the battle changed since the replay was recorded; if that "
-                                "was meant, record it again with `inkfront sim --stage "
-                             << stage << " --policy bot --seed 1 --record tests/headless/data/"
-                             << file << "`";
-    // Equality alone would not show how much was compared. The count must reach the number of
-    // recorded hashes, so a check that ended early would fail here.
-    EXPECT_EQ(check.matched, static_cast<int>(replay.hashes.size()));
+    const ReplayCheck check = ExpectReplaysEqual(
+        replay,
+        "; the battle changed since the replay was recorded; if that was meant, record it again "
+        "with `inkfront sim --stage " +
+            std::to_string(stage) + " --policy bot --seed 1 --record tests/headless/data/" +
+            BotReplayName(stage) + "`");
     EXPECT_EQ(check.result.result, "win");
     EXPECT_EQ(check.result.frames, replay.frames);
 }
@@ -55,17 +93,11 @@
 // Shifts one stroke of a winning replay and checks that the hashes before it still match while the
 // next one does not, which shows that a difference is located and not merely noticed.
 TEST(ReplayTest, AChangedPointerIsFoundAtTheFirstHashAfterTheChange) {
-    Replay replay = Replay::Load(kStage6);
+    Replay replay = LoadBotReplay(6);
     // Move the last stroke (a line of soldiers, drawn from its first frame on) sideways.
-    int from = 0;
-    // A stroke begins where a pressed sample follows a released one. The loop starts at 1 so that
-    // entry i - 1 exists, and each later stroke overwrites the earlier one, which leaves the start
-    // of the last stroke in from.
-    for (size_t i = 1; i < replay.pointer.entries.size(); ++i)
-        if (replay.pointer.entries[i].sample.down && !replay.pointer.entries[i - 1].sample.down)
-            from = replay.pointer.entries[i].frame;
+    const int from = LastStrokeStart(replay.pointer);
     // The change must come after the first hash, or there would be no matching hash before it to
-    // count. This also catches a replay without a stroke, where from is still 0.
+    // count. This also catches a replay without a stroke, for which from is 0.
     ASSERT_GT(from, Replay::kHashInterval);
     // All samples from that frame on move by the same 40, so the stroke keeps its shape and timing
     // and differs in place alone.
@@ -146,9 +178,7 @@
     EXPECT_EQ(loaded.ToJson(), replay.ToJson());
     // The loaded copy is verified, not the one in memory, so precision lost in the file would
     // appear as a differing hash.
-    ReplayCheck check = VerifyReplay(loaded);
-    EXPECT_TRUE(check.equal) << check.firstDifference.value_or(-1);
-    EXPECT_EQ(check.matched, static_cast<int>(replay.hashes.size()));
+    ExpectReplaysEqual(loaded, "; a level recorded the way the client does no longer replays");
 }
 
 // Checks both directions of the tuning values: accepted preferences end up in the replay in the
@@ -200,7 +230,7 @@
 // Damages one value of a good replay at a time and expects the error to give the file name and the
 // path of that value.
 TEST(ReplayTest, BadFilesNameTheBadValue) {
-    const nlohmann::json good = Replay::Load(kStage6).ToJson();
+    const nlohmann::json good = LoadBotReplay(6).ToJson();
     // The path is a JSON pointer that serves twice: it says where to put the value, and it is the
     // text expected in the error.
     struct Case {
@@ -232,30 +262,28 @@
             bad["prefs"] = nlohmann::json::array({c.value});
         else
             bad[nlohmann::json::json_pointer(c.path)] = c.value;
-        try {
-            // Reaching the next line means nothing was thrown. That is recorded as a failure
-            // without leaving the loop, so the remaining cases still run.
-            Replay::FromJson(bad, "bad.json");
+        const std::optional<std::string> error = RefusalOf(bad);
+        // An accepted file is recorded as a failure without leaving the loop, so the remaining
+        // cases still run.
+        if (!error) {
             ADD_FAILURE() << c.path << " was accepted";
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("bad.json: ") + c.path),
-                      std::string::npos)
-                << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(std::string("bad.json: ") + c.path), std::string::npos) << *error;
     }
     // Hashes must increase within the frames of play.
     nlohmann::json bad = good;
     // A hash entry is a pair of frame and hash. Copying the first frame into the second entry
     // makes two equal frames, the smallest breach of an increasing order.
     bad["hashes"][1][0] = bad["hashes"][0][0];
-    EXPECT_THROW(Replay::FromJson(bad, "bad.json"), engine::AssetError);
+    EXPECT_TRUE(RefusalOf(bad).has_value());
     // Every hash the frames call for must be there: dropping any one is refused.
     for (size_t drop : {size_t{0}, good["hashes"].size() / 2, good["hashes"].size() - 1}) {
         nlohmann::json fewer = good;
         // Each round erases from a fresh copy, so exactly one hash is absent: the first, a middle
         // one or the last.
         fewer["hashes"].erase(drop);
-        EXPECT_THROW(Replay::FromJson(fewer, "bad.json"), engine::AssetError) << drop;
+        EXPECT_TRUE(RefusalOf(fewer).has_value()) << drop;
     }
 }
 
